The accessibility end-to-end test repeats its own mechanics: it spells out the lookup of a spoken value text, the walk over an object's children and the lenient parse of a profile JSON file at each place that needs them. The steps of the scenario are hard to follow between those loops. One wait for a slider's text also fails without telling what the slider said, while its twin does tell. State each of these mechanics once, so that the test reads as a scenario and both waits report the text found. Keep every check and expected value as it is.

The test body mixes two levels. On one level there is the scenario: the volume slider says "80%", the reader sets it to 0.3, the equalizer opens, and the classic main window appears. On the other level there are attribute lookups, nested loops over accessible children and JSON parse calls with their nullptr and false arguments. I want the second level in the fixture, next to reportedVolume(), which is already a helper of that sort.

The clearest repetition is attributes(...).value("valuetext"). It stands in the "80%" check, in the wait for "30%", in the "0 dB" check, in the wait for "+3.0 dB" and once more in that last wait's failure message. The key is a plain string, so a typing mistake in one of these places would yield an empty QString and a confusing failure. A small spokenValue() in the fixture holds the key once. I keep it apart from valueText(), because the test deliberately checks both: one is the attribute that a screen reader takes as the text, the other is the Text property of the Value interface.

The two waits on that attribute also differ for no good reason. The one for "+3.0 dB" prints the current text when it fails, and the one for "30%" prints nothing. Suppose the volume slider goes on saying "80%" after the reader sets 0.3. Today the failure only shows that accessibilityWait returned false. With comesToSay() the same failure adds that it says "80%", which tells a text that never changed from one that is formatted wrongly.

I make comesToSay() return ::testing::AssertionResult rather than bool. A bool would force each call to append its own message, which is how the two waits came to differ. An AssertionResult carries the message with it, and EXPECT_TRUE accepts it directly. The alternative is to put the EXPECT inside the helper, but then a failure would point at the helper's line instead of the step in the scenario. The wait itself still goes through accessibilityWait with its default limit, so the timing stays the same.

There is one small subtlety in the failure message. It reads the attribute again after the wait gives up, so in principle the text could turn correct between the last poll and the message. The present "+3.0 dB" wait has the same property, since its message also makes a fresh call. Keeping the last polled text in a local variable would avoid it, but it costs more lines than such a rare case deserves.

The second repetition is looking for a child by name. The search for the classic main window loops over the children of each descendant for a slider named "Seek", and the search for the classic volume loops over the children of that window for "Volume". Both become childOf(), which takes a role and a name. The first passes AccessibilityBus::sliderRole and the second passes AccessibilityBus::anyRole, because today's volume loop compares only the name. I do not tighten it to the slider role, as this work is about structure and not about what the test accepts.

AccessibilityBus::find() looks like a ready replacement, but it searches the whole subtree below its root and returns the first match. For the main window I need the object whose direct child is the "Seek" slider, not the slider itself, and find() cannot give me the parent. For the volume it could reach deeper than the direct children. A helper that stays on one level is therefore the faithful choice.

The order of matches needs care. The present volume loop assigns on every match and has no break, so with two children named "Volume" at positions 3 and 9 it keeps the one at position 9. A helper that returned early would take position 3 instead. I let childOf() overwrite its match in the same way and say so in its comment, so both versions give position 9. The outer loop over descendants also keeps assigning classicMain, so the last fitting parent still wins there.

The equalizer button is the opposite case. Its loop has a !button guard, so it keeps the first object named "Equalizer" that offers a Press action. In pressable() that guard becomes an early return, which gives the same object without walking the rest of the list. If a label and a button both carry the name "Equalizer" and the label comes first without a Press action, both versions skip the label and take the button. When nothing fits, the result is empty and ASSERT_TRUE(button) stops the test as before.

The counter for the classic controls can go as well. It is incremented once for each child and then compared with 26, which is simply the size of the list being walked. I keep that list in classicControls and compare its size() with 26U, unsigned to match the type that size() returns. The checks of description and name inside the loop stay as they are, and so does the separate walk that rejects descriptions starting with "skin.".

The last repetition is the lenient JSON parse. Both reportedVolume() and the final check of settings.json read a file under the profile and parse it without exceptions. profileJson() takes the path relative to the profile and returns the same discarded value for a missing or malformed file. A missing state.json reads as empty text, which parses to a discarded value, and the is_object() check then makes reportedVolume() return std::nullopt, so the poll goes on. The failure messages still call readFile themselves, since they want the raw text and a discarded value no longer holds it.

No new test case is needed, because this file is itself the test and its expectations stay put: "80%", "30%", "0 dB", "+3.0 dB", 26 controls and the stored settings. The only difference on a passing run is where the code stands, and on a failing run the messages of the two text waits become alike. What is worth checking afterwards is that the test really runs rather than skips, because its SetUp probably skips when the display or bus tools are missing, and a skipped run would say nothing about these helpers.

@@ -51,11 +51,52 @@
             x->environment(testsupport::VardleProcess::quietPlayerEnvironment(temp / "home", temp / "no-bus")));
     }
 
+    // A JSON file of the player's profile; a discarded value when it is missing or malformed.
+    nlohmann::json profileJson(const fs::path& file) const
+    {
+        return nlohmann::json::parse(testsupport::readFile(profile / file), nullptr, false);
+    }
+
+    // The object's value as a screen reader says it: its "valuetext" attribute.
+    QString spokenValue(const AccessibilityBus::Object& object) const
+    {
+        return a11y->attributes(object).value("valuetext");
+    }
+
+    // Waits until the object says `text`; the failure tells what it says instead.
+    ::testing::AssertionResult comesToSay(const AccessibilityBus::Object& object, const QString& text) const
+    {
+        if (accessibilityWait([&] { return spokenValue(object) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it says \"" << spokenValue(object).toStdString() << '"';
+    }
+
+    // The object's own child of that role (anyRole: any) and name; the last one when several match.
+    std::optional<AccessibilityBus::Object> childOf(const AccessibilityBus::Object& parent, unsigned role,
+                                                    const QString& name) const
+    {
+        std::optional<AccessibilityBus::Object> match;
+        for (const auto& child : a11y->children(parent)) {
+            if ((role == AccessibilityBus::anyRole || a11y->role(child) == role) && a11y->name(child) == name)
+                match = child;
+        }
+        return match;
+    }
+
+    // Depth first below `root`, the first object of that name with a Press action.
+    std::optional<AccessibilityBus::Object> pressable(const AccessibilityBus::Object& root, const QString& name) const
+    {
+        for (const auto& object : a11y->descendants(root)) {
+            if (a11y->name(object) == name && a11y->actions(object).contains("Press"))
+                return object;
+        }
+        return std::nullopt;
+    }
+
     // The player's volume in percent as its debug state reports it.
     std::optional<double> reportedVolume() const
     {
-        const auto state =
-            nlohmann::json::parse(testsupport::readFile(profile / "debug" / "state.json"), nullptr, false);
+        const auto state = profileJson(fs::path("debug") / "state.json");
         if (!state.is_object() || !state.contains("snapshot") || !state["snapshot"].is_object())
             return std::nullopt;
         const auto volume = state["snapshot"].find("volume");
@@ -92,7 +133,7 @@
     EXPECT_EQ(a11y->valueProperty(*volume, "MinimumValue"), 0.0);
     EXPECT_EQ(a11y->valueProperty(*volume, "MaximumValue"), 1.0);
     EXPECT_EQ(a11y->valueProperty(*volume, "MinimumIncrement"), 0.05);
-    EXPECT_EQ(a11y->attributes(*volume).value("valuetext"), "80%");
+    EXPECT_EQ(spokenValue(*volume), "80%");
     EXPECT_EQ(a11y->valueText(*volume), QString("80%"));
 
     // A value set by the reader is a user change: the player's volume follows.
@@ -101,24 +142,19 @@
         const auto reported = reportedVolume();
         return reported && std::abs(*reported - 30) < 1e-9;
     })) << testsupport::readFile(profile / "debug" / "state.json");
-    EXPECT_TRUE(accessibilityWait([&] { return a11y->attributes(*volume).value("valuetext") == "30%"; }));
+    EXPECT_TRUE(comesToSay(*volume, "30%"));
     EXPECT_NEAR(a11y->value(*volume).value_or(-1), 0.3, 1e-12);
 
     // A band slider of the equalizer panel, opened through its button's action, says decibels.
-    std::optional<AccessibilityBus::Object> button;
-    for (const auto& object : a11y->descendants(*app)) {
-        if (!button && a11y->name(object) == "Equalizer" && a11y->actions(object).contains("Press"))
-            button = object;
-    }
+    const auto button = pressable(*app, "Equalizer");
     ASSERT_TRUE(button);
     ASSERT_TRUE(a11y->doAction(*button, "Press"));
     const auto band = a11y->find(*app, AccessibilityBus::sliderRole, "60 Hz");
     ASSERT_TRUE(band);
-    EXPECT_EQ(a11y->attributes(*band).value("valuetext"), "0 dB");
+    EXPECT_EQ(spokenValue(*band), "0 dB");
     EXPECT_NEAR(a11y->valueProperty(*band, "MinimumIncrement").value_or(0), 1.0 / 24, 1e-12);
     ASSERT_TRUE(a11y->setValue(*band, 0.625));
-    EXPECT_TRUE(accessibilityWait([&] { return a11y->attributes(*band).value("valuetext") == "+3.0 dB"; }))
-        << a11y->attributes(*band).value("valuetext").toStdString();
+    EXPECT_TRUE(comesToSay(*band, "+3.0 dB"));
     EXPECT_EQ(a11y->valueText(*band), QString("+3.0 dB"));
 
     // The classic windows: no control says its identifier, and the main window's volume slider
@@ -130,37 +166,30 @@
     std::optional<AccessibilityBus::Object> classicMain;
     ASSERT_TRUE(accessibilityWait([&] {
         for (const auto& object : a11y->descendants(*app)) {
-            for (const auto& child : a11y->children(object)) {
-                if (a11y->role(child) == AccessibilityBus::sliderRole && a11y->name(child) == "Seek")
-                    classicMain = object;
-            }
+            if (childOf(object, AccessibilityBus::sliderRole, "Seek"))
+                classicMain = object;
         }
         return classicMain.has_value();
     })) << "no classic main window\n"
         << player.standardError();
-    std::optional<AccessibilityBus::Object> classicVolume;
-    for (const auto& child : a11y->children(*classicMain)) {
-        if (a11y->name(child) == "Volume")
-            classicVolume = child;
-    }
+    const auto classicVolume = childOf(*classicMain, AccessibilityBus::anyRole, "Volume");
     ASSERT_TRUE(classicVolume);
     EXPECT_NEAR(a11y->value(*classicVolume).value_or(-1), 0.3, 1e-9);
-    int classicControls = 0;
     for (const auto& object : a11y->descendants(*app)) {
         const QString description = a11y->description(object);
         EXPECT_FALSE(description.startsWith("skin."))
             << a11y->name(object).toStdString() << ": " << description.toStdString();
     }
-    for (const auto& child : a11y->children(*classicMain)) {
+    const auto classicControls = a11y->children(*classicMain);
+    for (const auto& child : classicControls) {
         EXPECT_EQ(a11y->description(child), QString()) << a11y->name(child).toStdString();
         EXPECT_FALSE(a11y->name(child).isEmpty());
-        ++classicControls;
-    }
-    EXPECT_EQ(classicControls, 26);
+    }
+    EXPECT_EQ(classicControls.size(), 26U);
     EXPECT_EQ(player.terminate(), 0) << player.standardError();
 
     // What the player kept: the volume and the band set through the reader.
-    const auto settings = nlohmann::json::parse(testsupport::readFile(profile / "settings.json"), nullptr, false);
+    const auto settings = profileJson("settings.json");
     ASSERT_TRUE(settings.is_object()) << testsupport::readFile(profile / "settings.json");
     EXPECT_EQ(settings.value("volume", -1.0), 30);
     const auto bands = settings.value("equalizer", nlohmann::json::object()).value("bands", nlohmann::json::array());
